Window objects can only be asked to close one at a time. A program that offers "close all" or "close the others" has to loop over the windows itself while they disappear. If one of them is already answering a close, the error arrives after earlier windows have gone.

Add two methods to the window class. close-children asks the windows directly below the receiver to close, and close-others asks its siblings. Both go front to back, stop with nil at the first window still visible after its close, and otherwise answer true. A close already in progress among those windows raises the existing error before any is closed.

The window class registers close for a single window. WindowObject::close raises "Can not imbricate close" when close_in_progress answers true for the window, and otherwise sends WM_CLOSE to its native window if it has one. Next to it, the lines I am looking at register appeal, in-close? and get-visible?, which also concern one receiver. Closing a group of windows is therefore left to language code, which has to repeat close and work out after each call what happened to the window.

That loop is awkward to write well, because a close runs language code. The file's opening comment says that the answer to WM_CLOSE comes back through appeal, and that the method registered for it hides the window and says whether it may go. By the time close returns, the window may be destroyed, hidden but kept, or still on the screen. The child list may have changed too, since the declarations in z_order.h say that the blotter's list is rebuilt from the native z-order.

The nested-close error makes a simple loop worse. Take a blotter with children a, b and c from front to back, where c is in the middle of answering a close. Today a loop closes a, closes b, and only then gets the error from c, so two windows are gone for an operation that could not succeed. With close-children, all three are tested first, the same error is raised, and a and b are untouched.

I put both operations on one file-local function, close_children, which takes the parent and an optional child to leave out. close-children passes the receiver and no exception. close-others passes the receiver's parent and the receiver itself. A window without a parent, such as the root, has no siblings, so close-others answers true for it at once. The nested-close test moves into a small helper that close also calls, so the condition and the message text exist once and close behaves as it does now.

The children are copied into a std::vector before the first close, instead of being followed through next_sibling while they close. Taking the first child repeatedly is not an option either, because a window that hides on close stays in the list and would be picked forever. The copy also fixes who is asked: a window opened by language code during the operation is not included. A copied pointer may name a window destroyed in the meantime, so the function holds a TreeWalk. Its declaration promises that the storage stays readable until the outermost walk ends. Before each close I check window_alive and that the child still has the same parent.

Front to back is the order I want, although back to front would probably cause fewer activations along the way. The front window is the one the user is looking at, so its refusal should count before anything behind it disappears. A modal window is normally in front as well, so if it refuses, the windows behind it remain. Each child is closed through its own virtual close, so an override in a derived class still applies.

A refusal is recognised by the window being alive and visible after close returns. Existence alone would be the wrong test, because a window with hide_on_close set is kept on purpose and is hidden, which is what the user asked for. Suppose a is destroyed by its close, b hides on close and c is destroyed: close-children answers true, with b hidden and still open. If b instead has an appeal of its own that answers nil and leaves it visible, a is gone, the answer is nil, and c is never asked.

Some consequences follow from that test. A child that was already hidden is asked too, but if it refuses, the operation goes on, since nothing remains on the screen. A visible child without a native window cannot receive WM_CLOSE, so it stays visible and the answer is nil. Floating windows count like any other child. An error thrown by a child's answer leaves through close, as it does for a single window, and the remaining children are not asked.

The up-front test looks at each child and what lies below it, and leaves out the parent's own closing flag. A window that is itself answering a close can therefore still close its children, as it can today by closing them one by one. If language code run by one child's close sends close-children to the same parent again while that child is still in the list with its closing flag set, the flag makes the inner call raise the error, so no second pass starts at that point.

Tests should pin down the all-destroyed case, the hide_on_close child that does not stop the pass, and a refusing middle child that leaves the ones behind it open. They should also check that a child in progress raises the error with its siblings intact, and that close-others spares its receiver. The existing checks on close_in_progress and close keep their meaning, because the function is untouched and the message is the same. The frame window code that closes the modal window after testing close_in_progress needs no change.

@@ -5,9 +5,12 @@
  * sends WM_CLOSE; the answer comes back through close_message_keeps_window, which sends appeal,
  * and the method registered here for it hides the window and says whether it may go. The closing
  * flag, set during appeal, is what close tests. The symbols these sends use are filled in by
- * register_show_hide_methods, which must run first.
+ * register_show_hide_methods, which must run first. The methods close-children and close-others
+ * ask several windows in turn, each through its own close.
  */
 #include "ui/window/show_hide.h"
+
+#include <vector>
 
 #include "core/current_object.h"
 #include "core/errors.h"
@@ -180,10 +183,42 @@
     return false;
 }
 
+namespace {
+
+// The error of a close asked while w or a window below it still answers another.
+void refuse_nested_close(const WindowObject* w) {
+    if (close_in_progress(w)) raise_error_message("Can not imbricate close");
+}
+
+// Asks the children of parent to close, front to back, leaving out kept (null: none). False at the
+// first one still visible after its close, the ones behind it not asked; true when the end is
+// reached. A child that only hides on close does not stop the walk.
+bool close_children(WindowObject* parent, const WindowObject* kept) {
+    TreeWalk walk;
+    // Listed before the first close: closing changes the child list, and a child that only hides
+    // stays in it. The walk keeps the listed windows readable once destroyed.
+    std::vector<WindowObject*> asked;
+    for (WindowObject* c = parent->first_child; c; c = c->next_sibling) {
+        if (c == kept) continue;
+        // Tested here for all of them, so that the error comes before any window is closed.
+        refuse_nested_close(c);
+        asked.push_back(c);
+    }
+    for (WindowObject* c : asked) {
+        // The close of an earlier child may have destroyed this one or moved it elsewhere.
+        if (!window_alive(c) || c->parent != parent) continue;
+        c->close();
+        if (window_alive(c) && c->visible) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void WindowObject::close() {
     // Language code run by hide during an appeal lands here if it calls close again, and gets the
     // error instead of a nested close.
-    if (close_in_progress(this)) raise_error_message("Can not imbricate close");
+    refuse_nested_close(this);
     if (hwnd) windows_call([&] { SendMessageA(hwnd, WM_CLOSE, 0, 0); });
 }
 
@@ -220,6 +255,14 @@
     return no_value;
 }
 
+Value m_close_children() { return truth(close_children(window_of(self), nullptr)); }
+
+// A window without parent has no siblings to close.
+Value m_close_others() {
+    WindowObject* w = window_of(self);
+    return truth(!w->parent || close_children(w->parent, w));
+}
+
 Value m_appeal() { return truth(window_of(self)->appeal()); }
 Value m_in_close() { return truth(close_in_progress(window_of(self))); }
 Value m_get_visible() { return truth(window_of(self)->visible); }
@@ -238,6 +281,8 @@
     ssym.hide_event = define_global("hide-event", no_value);
     ssym.appeal = define_global("appeal", no_value);
     register_method0(window_class, "close", m_close);
+    register_method0(window_class, "close-children", m_close_children);
+    register_method0(window_class, "close-others", m_close_others);
     register_method0(window_class, "appeal", m_appeal);
     register_method0(window_class, "in-close?", m_in_close);
     register_method0(window_class, "get-visible?", m_get_visible);
